In the headless embedding example, one helper carries two different success rules, chosen by the invoke kind it is given. Setting a property only needs the call to succeed, while a method must also not answer FALSE. Each use in main has to spell out the kind and wrap its single argument in a list. Make the two operations distinct and their uses plain, with the same results and messages.

The helper invoke serves two operations that define success differently. Its return expression first asks for SUCCEEDED(hr), and then accepts the result either when kind is not InvokeKind::Method or when result.asBool() is true. The comment above it blurs this, because it says that the function is false when the call failed or the control answered FALSE, and the second half applies only to methods. The call sites pay for the sharing as well: main passes InvokeKind::PropertyPut once and InvokeKind::Method twice, and builds a one-element argument list each time.

The awkward part is that the kind argument silently selects the check. If somebody copies the Picture line to add another method call and leaves PropertyPut in place, the FALSE answer is not examined at all. For an example that shows people how to embed the control, the difference between putting a property and calling a method should be readable from the name of the function being called. I therefore want one function per operation, each with its own success rule and its own accurate comment.

I keep invoke as the shared layer, because it holds the stderr message for a failed HRESULT and that text should exist once. It now hands the result back through a reference and returns only SUCCEEDED(hr). On top of it, setProperty fixes the kind to PropertyPut and ignores the result, while callMethod fixes the kind to Method and also requires result.asBool(). Two fully separate functions that each call InvokeByName would be simple too, but they would duplicate the fprintf line. Both new functions take a single Variant, since each of the three uses passes exactly one argument; a list parameter would bring the braces back into main for no present benefit. The using declaration for InvokeKind in main then has no purpose, so it goes.

The outcomes stay as they are. Suppose RotateImage returns a successful HRESULT and a FALSE result: the present expression is true && (false || false), so main returns 1 without a message from invoke. With callMethod, invoke yields true, result.asBool() yields false, and main again returns 1 with no message from invoke. If setting Picture fails with 0x80020006, both versions print "embed-headless: Picture failed (0x80020006)" and main returns 1. In the failed case asBool() is not evaluated, either before or after, because && short-circuits.

A successful property put must keep ignoring whatever is in its result, since the Variant may well be left empty there and could then read as false. That is the mistake to avoid when separating the rules. A check of this program should pin down that a valid picture still gets past the Picture line, that a method answering FALSE gives exit code 1, and that a failed call keeps its message. The property reader keeps its signature, so the ImageWidth and ImageHeight lines stay untouched.

@@ -21,14 +21,26 @@
 // module's class factory hands out.
 std::unique_ptr<orlim::COleControl> createControl() { return std::make_unique<orlim::COrlimCtrl>(); }
 
-// Calls a method or sets a property by name; false when the call failed or the
-// control answered FALSE.
+// Makes one automation call by name; false, with a line on stderr, when the
+// call failed. What the control answered is left in result for the caller.
 bool invoke(orlim::COleControl& control, const char* name, orlim::InvokeKind kind,
-            const std::vector<orlim::Variant>& args) {
-  orlim::Variant result;
+            const std::vector<orlim::Variant>& args, orlim::Variant& result) {
   const orlim::HRESULT hr = control.InvokeByName(name, kind, args, &result);
   if (orlim::FAILED(hr)) std::fprintf(stderr, "embed-headless: %s failed (0x%08X)\n", name, static_cast<unsigned>(hr));
-  return orlim::SUCCEEDED(hr) && (kind != orlim::InvokeKind::Method || result.asBool());
+  return orlim::SUCCEEDED(hr);
+}
+
+// Sets a property by name; false when the call failed.
+bool setProperty(orlim::COleControl& control, const char* name, const orlim::Variant& value) {
+  orlim::Variant result;
+  return invoke(control, name, orlim::InvokeKind::PropertyPut, {value}, result);
+}
+
+// Calls a method of one argument by name; false when the call failed or the
+// control answered FALSE.
+bool callMethod(orlim::COleControl& control, const char* name, const orlim::Variant& argument) {
+  orlim::Variant result;
+  return invoke(control, name, orlim::InvokeKind::Method, {argument}, result) && result.asBool();
 }
 
 long property(orlim::COleControl& control, const char* name) {
@@ -44,7 +56,6 @@
     std::fprintf(stderr, "usage: embed-headless PICTURE OUT.bmp SNAPSHOT.png\n");
     return 2;
   }
-  using orlim::InvokeKind;
   using orlim::Variant;
   orlim::HeadlessApplication application;
   application.onMessageBox = [](const orlim::RecordedMessageBox& box) {
@@ -55,12 +66,12 @@
   control->AttachWindow(&window);
   control->ResetState();
 
-  if (!invoke(*control, "Picture", InvokeKind::PropertyPut, {Variant::fromString(argv[1])})) return 1;
+  if (!setProperty(*control, "Picture", Variant::fromString(argv[1]))) return 1;
   const long width = property(*control, "ImageWidth");
   const long height = property(*control, "ImageHeight");
   if (width <= 0) return 1;
-  if (!invoke(*control, "RotateImage", InvokeKind::Method, {Variant::fromFloat(90)})) return 1;
-  if (!invoke(*control, "SaveAsBmp", InvokeKind::Method, {Variant::fromString(argv[2])})) return 1;
+  if (!callMethod(*control, "RotateImage", Variant::fromFloat(90))) return 1;
+  if (!callMethod(*control, "SaveAsBmp", Variant::fromString(argv[2]))) return 1;
   while (window.DeliverPendingPaint()) {
   }
   std::string error;
